The starter show's grade effect invites makers to edit it, but its look is set by bare numbers inside expressions, and it is unclear what "Edit and save it" refers to. Make the adjustable values easy to find and understand, without altering the rendered picture.

The text in `kGradeEffect` is written for a person who opens the effect and wants a different look. Today its header says "Edit and save it" straight after naming the `shVignette` texture, so "it" can be read as the texture instead of the effect. Inside `gradeLines`, the numbers that decide the look are literals in the middle of the arithmetic: 1.15 in a `mix` call, and two `vec3` values sharing one line with the `luma` weighting. Nothing says which number does what, or which value switches a step off.

I give the three values names at the top of `gradeLines`: `saturation`, `tint` and `shadowLift`. A short comment above the function says what each one does and which value is neutral. The header then points to those values and says to save this file. I considered making them uniforms or file-level constants, but that would rely on how the effect loader treats such declarations, which I would have to check first. Plain locals are ordinary GLSL and match how `luma` and `base` are already declared. The luma weights stay as literals because they are a standard brightness formula and not a matter of taste.

The arithmetic keeps its order and its values, so the picture should stay the same. For a black input, `luma` is 0, and both the present and the new expressions give (0.02, 0.03, 0.07) before the vignette. For white, `luma` is 1, so the shadow term vanishes, and both give (1.04, 1.0, 0.94), which the clamp turns into (1.0, 1.0, 0.94). The difference is for the maker: turning the picture grey before the tint now means setting `saturation` to 0.0, where today it means working out that 1.15 is the third argument of `mix`.

The effect sits in a raw string literal, so the new comments must not contain a closing parenthesis directly followed by a double quote. A useful test would write a new show, compile its grade effect and compare the black and white results above, allowing for the vignette. `writeNewShow` is already called by a GL test, which is probably the natural home for that check.

@@ -32,8 +32,9 @@
 // first, so it stays short and reads the table's vignette texture.
 constexpr const char* kGradeEffect = R"(// Post effect: line 0 (with line 1 screen-blended over it) graded warm in the
 // highlights and cool in the shadows, darkened towards the corners by the
-// texture the effect-texture table names shVignette. Edit and save it while the
-// show plays with --dev to see the change at once.
+// texture the effect-texture table names shVignette. To change the look, edit
+// the values at the top of gradeLines and save this file while the show plays
+// with --dev: the change shows at once.
 uniform float4x4 projMat;
 sampler2D srcCBuf0 = sampler_state { MinFilter = Linear; MagFilter = Linear; WrapS = ClampToEdge; WrapT = ClampToEdge; };
 sampler2D srcCBuf1 = sampler_state { MinFilter = Linear; MagFilter = Linear; WrapS = ClampToEdge; WrapT = ClampToEdge; };
@@ -46,13 +47,23 @@
   uv = gl_MultiTexCoord0.xy;
 }
 
+// The look is set by three values:
+//   saturation: 0.0 is grey, 1.0 changes nothing, more makes colours stronger.
+//   tint: multiplies red, green and blue, so it shows most in the highlights;
+//     1.0 for each changes nothing.
+//   shadowLift: red, green and blue added to the picture, most where it is
+//     dark; 0.0 for each changes nothing.
 vec4 gradeLines() {
+  float saturation = 1.15;
+  vec3 tint = vec3(1.04, 1.0, 0.94);
+  vec3 shadowLift = vec3(0.02, 0.03, 0.07);
+
   vec3 base = clamp(texture2D(srcCBuf0, uv).rgb, 0.0, 1.0);
   vec3 upper = clamp(texture2D(srcCBuf1, uv).rgb, 0.0, 1.0);
   vec3 c = 1.0 - (1.0 - base) * (1.0 - upper);
   float luma = dot(c, vec3(0.299, 0.587, 0.114));
-  c = mix(vec3(luma), c, 1.15);
-  c = c * vec3(1.04, 1.0, 0.94) + vec3(0.02, 0.03, 0.07) * (1.0 - luma);
+  c = mix(vec3(luma), c, saturation);
+  c = c * tint + shadowLift * (1.0 - luma);
   return vec4(clamp(c, 0.0, 1.0) * texture2D(shVignette, uv).rgb, 1.0);
 }
 
